VLReadMonoTable trusts the length a file reports. It stops reading as soon as the block sized from that length is full, even if the file still has samples, and hands back the shortened table as a success without logging anything. An impulse response or a playback table can then lose its end unnoticed. A file that delivers more than it reports should be loaded to its real end. If what it delivers goes past the maximum length, it should be refused with the existing length message. Files whose reported length is right must load as they do today.

The current reader makes one decision about size and never revisits it. It computes converted from the reported frame count, allocates capacity frames, and runs a loop under the condition read < capacity. That loop has two successful exits: a read that delivers zero frames, and a full block. Only the first one means that the file has ended. The second one means that the estimate has been used up, yet both lead to the same return of table.

The comment at the zero-frame exit calls it the usual way out because the block has spare room. That is right while the reported length is right, since the 16 spare frames leave something to ask for after the last real frame. When the reported length is too small, the spare room fills with real samples and the loop stops. Nothing is logged on that path, so the caller cannot tell a shortened table from a complete one.

An example makes this concrete. Take a rate of 48000 on both sides, a maximum of 10 seconds, a reported length of 48000 frames and 60000 frames actually delivered. Then converted is 48016, capacity is 48016, and the loop ends with read at 48016. The remaining 11984 frames are dropped and table.frames says 48016. With the new loop the same file gives a count of 60000.

Whether the reading layer ever under-reports a length still has to be checked for each kind of file. It is probably exact for ordinary PCM. I still do not want this function to depend on that, because the read call already reports the end unambiguously. The convolution node and the phase-locked vocoder both take their sample tables from here, and a missing tail in either would be hard to trace back to a length estimate.

The simplest alternative is to treat a full block as an error. That removes the silence, but it refuses files that are perfectly readable and well within the maximum. Another option is to allocate for the maximum length at once. That would make every short file pay for the longest permitted one, and the bound can approach the full 32-bit frame count. So I keep the estimate as the starting size and let the block grow when it proves too small.

The block comes from malloc and the receiver may take it over and free it, so growth has to stay within the same allocator. That rules out collecting into a std::vector and handing over its storage; it would need a second block and a copy at the end. std::realloc fits, and with a null pointer it also serves the first allocation. The new GrowingBlock keeps the owning pointer, the capacity and the number of frames filled together, because these three have to change in step.

Ownership around realloc needs care. If it fails, the old block is still valid and must stay with the unique_ptr, so resize returns false before touching the owner. If it succeeds, the old pointer must not be freed again, so the owner releases it before it takes the new one. A failed growth is logged with kAudio_ParamError, just as the failed first allocation is, and returns no table.

Growth is by half of the current capacity, with a minimum of 65536 frames. Without the minimum, a file that reports zero frames would start with a 16-frame block and creep up through many tiny steps. In the 60000-frame example, half of 48016 is less than the minimum, so the block goes to 113552 frames and the remaining 11984 fit in it.

The maximum length now has to hold for what is delivered as well as for what is reported, or growth would let an under-reported file get around it. The bound cannot simply be limit. The present check takes the 16 spare frames off before comparing, so a file of exactly the maximum length may today deliver a few frames more through the converter's rounding and still pass. I therefore set most to limit plus 16. Since limit is capped at 4294967295 minus 16, most still fits the 32-bit frame count.

To see that a file exceeds most, the loop must be able to receive one frame beyond it, so the block may grow to most + 1. This also guarantees progress: filled is at most most when the loop comes round again, so a full block always has room to grow by at least one frame. Suppose a file reports 48000 frames and delivers 600000 under the same 10-second maximum. Then most is 480016, the last growth stops at 480017 frames, and filling that frame triggers the refusal. The present lines return the first 48016 frames of that file as a success.

Both refusals mean the same thing to the caller, so they share one message through refuseLength, with the existing text unchanged. The lambda returns std::nullopt, which converts to the function's result. Apart from a failed growth or a read error past the estimated size, this refusal is the one place where a call that gives a table today gives none, and it applies only to a file whose delivered length exceeds the allowed one.

After growth the block can be noticeably larger than its content, and a table may live as long as the node that uses it. So a grown block is cut back to filled frames. Growth happens only after at least one frame has arrived, so this never asks realloc for zero bytes, and if the shrink fails the larger block is still good. A block that never grew keeps its spare frames as it does now, so ordinary files see no additional allocation.

Tests should pin down three things. A reading layer that reports 48000 frames and delivers 60000 must give all 60000 with their values in order, which also covers the samples moved by realloc. One that reports a short length but delivers more than the maximum plus the spare must give no table and log the length message. Finally, a correctly reported file of exactly 480000 frames at 48000 must still load with a maximum of 10 seconds: it fills 480000 of 480016 frames, gets zero from the next read, and never grows.

@@ -2,8 +2,9 @@
  * Loads a whole audio file into one malloc'd block of mono floats, leaving mixing and rate
  * conversion to ExtAudioFile. The file's own format is read first, for the channel check and the
  * length estimate; then a client format is set, and from there on reads deliver converted samples.
- * The block is sized from the estimated length before a loop fills it in pieces. Any failure
- * returns no table, and the owning objects release the file and the block.
+ * The block is sized from the estimated length, a loop fills it in pieces, and it grows when the
+ * file delivers more than was estimated. Any failure returns no table, and the owning objects
+ * release the file and the block.
  */
 #include "framework/Common/Internals/AudioFile/VLMonoTableReader.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
     }
 };
 
+// The least number of frames a short block grows by, so that a tiny estimate does not lead to many
+// small steps.
+constexpr std::int64_t kSmallestGrowth = 1 << 16;
+
+// The samples while they are being read; sizes are in frames.
+struct GrowingBlock {
+    std::unique_ptr<float, VLMonoTable::FreeBuffer> samples;
+    std::int64_t capacity = 0;
+    std::int64_t filled = 0;
+
+    // Keeps the content as far as it fits. On failure the block stays as it was.
+    bool resize(std::int64_t frames) {
+        void* moved = std::realloc(samples.get(), static_cast<std::size_t>(frames) * sizeof(float));
+        if (!moved) return false;
+        // The old block is gone by now, so its owner must let go of it without freeing it.
+        static_cast<void>(samples.release());
+        samples.reset(static_cast<float*>(moved));
+        capacity = frames;
+        return true;
+    }
+
+    // Adds half of the present size, but does not go beyond `most` frames.
+    bool grow(std::int64_t most) {
+        return resize(std::min(capacity + std::max(capacity / 2, kSmallestGrowth), most));
+    }
+};
+
 }  // namespace
 
 std::optional<VLMonoTable> VLReadMonoTable(const std::filesystem::path& url, double sampleRate, double maximumSeconds,
@@ -33,6 +65,12 @@
     // every message.
     const auto log = [&](const std::string& message) {
         VLLogWrite(__FILE__, function, __LINE__, VLLogCategory::general(), OSLogType::info, message);
+    };
+    // For the reported length and for the delivered one.
+    const auto refuseLength = [&] {
+        log("Unsupported length, the file is longer than " + std::to_string(static_cast<long long>(maximumSeconds)) +
+            " seconds");
+        return std::nullopt;
     };
     OpenFile file;
     if (OSStatus status = ExtAudioFileOpenURL(url, &file.ref); status != noErr) {
@@ -85,28 +123,31 @@
     // For 10 seconds at 48000 the limit is 480000: 441000 frames at 44100 convert to 480000 and
     // pass, one more frame rounds up to 480002 and is refused. The negated form also refuses a NaN
     // length.
-    if (!(converted - 16.0 <= limit)) {
-        log("Unsupported length, the file is longer than " + std::to_string(static_cast<long long>(maximumSeconds)) +
-            " seconds");
-        return std::nullopt;
-    }
-    const auto capacity = static_cast<std::int64_t>(std::max(converted, 1.0));
-    VLMonoTable table;
-    table.samples.reset(static_cast<float*>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(float))));
-    if (!table.samples) {
+    if (!(converted - 16.0 <= limit)) return refuseLength();
+    // The bound on delivered frames: limit plus the 16 spare frames, which the converter's rounding
+    // may use.
+    const auto most = static_cast<std::int64_t>(limit) + 16;
+    const auto expected = static_cast<std::int64_t>(std::max(converted, 1.0));
+    GrowingBlock block;
+    if (!block.resize(expected)) {
         log("Error = " + std::to_string(kAudio_ParamError));
         return std::nullopt;
     }
-    std::int64_t read = 0;
-    while (read < capacity) {
+    for (;;) {
+        // A full block does not mean the end of the file. The one frame beyond the bound lets a
+        // file that is too long show itself.
+        if (block.filled == block.capacity && !block.grow(most + 1)) {
+            log("Error = " + std::to_string(kAudio_ParamError));
+            return std::nullopt;
+        }
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0].mNumberChannels = 1;
         // Pieces of at most 1048576 frames keep the byte size, four times the count, within its
         // 32-bit field.
-        const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(capacity - read, 1 << 20));
+        const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(block.capacity - block.filled, 1 << 20));
         list.mBuffers[0].mDataByteSize = want * 4;
-        list.mBuffers[0].mData = table.samples.get() + read;
+        list.mBuffers[0].mData = block.samples.get() + block.filled;
         // Goes in as the number of frames wanted and comes back as the number delivered, which may
         // be smaller.
         std::uint32_t frames = want;
@@ -114,13 +155,19 @@
             log("Error = " + std::to_string(status));
             return std::nullopt;
         }
-        // Zero frames without an error marks the end of the file, the usual way out because the
-        // block has spare room.
+        // Zero frames without an error marks the end of the file, the only way out that gives a
+        // table.
         if (frames == 0) break;
-        read += frames;
+        block.filled += frames;
+        if (block.filled > most) return refuseLength();
     }
+    // Growing may have added far more than was needed. If the block cannot shrink, the larger one
+    // serves as well.
+    if (block.capacity > expected) static_cast<void>(block.resize(block.filled));
+    VLMonoTable table;
+    table.samples = std::move(block.samples);
     // May be less than the allocated size; the floats beyond it are uninitialised. A file without
     // frames gives a table with a count of 0, not a failure.
-    table.frames = static_cast<std::uint32_t>(read);
+    table.frames = static_cast<std::uint32_t>(block.filled);
     return table;
 }
